These tests only ever run the data image over a base that yields one byte per `readSome` call. `BaseSource` also lets a source that holds its content in memory return many bytes at once, and no check here covers that. An error in how such longer pieces are consumed would go unnoticed and could produce wrong matches or failed restores. Please run the match cases, the damaged base, the edit round trips, the budget limits and the long restore over such a base too, and pin down the `readSome` contract. Existing expectations must stay as they are.

`BaseSource` offers two ways to read from the current position. `readByte` returns one byte, and `readSome(max)` returns between one and `max` bytes as a span. The default `readSome` calls `readByte` and returns a span of length one. `MemBase` does not override that default, so a caller that asks it for a thousand bytes gets one.

The match cases build a `MemBase` from each base, index it and call `findMatch`. `roundTrip` likewise creates a `MemBase source(base)` and passes it to the image. Whatever loop consumes the result of `readSome` therefore only ever sees spans of length one in these tests. With such spans, an index that advances by one instead of by the span's length is still correct, and so is a comparison that looks only at the first byte of a span.

That is the gap I want to close. The multi-byte form of `readSome` exists so that the search does not make one call per byte, and a source that holds its content in memory is expected to use it. I have no evidence that the image mishandles longer spans, and I do not claim a defect there. The tests simply could not detect one.

I add a second in-memory base, `StretchBase`, which takes an upper limit on the span length. Its `readSome` returns the smallest of three values: the requested `max`, that limit and the number of bytes left. At the end it throws the same `LzReader.read.1` error that `MemBase` throws. Its `readByte` is `readSome(1)[0]`, so both ways of reading advance one position and cannot drift apart.

`StretchBase` derives from `MemBase` instead of implementing `BaseSource` from scratch. It inherits the public `bytes`, `seeks` and `starts`, and it delegates to `MemBase::start` and `MemBase::seek`, so recording and the out-of-range seek error stay the same. It keeps its own position because the one in `MemBase` is private. Overriding `readSome` in `MemBase` itself would be shorter, but then the byte-wise default would lose its coverage, and that header probably serves other tests as well.

The limit matters as much as the longer span. I use 7, 64 and the full window in the match cases. With 7, spans do not line up with the default section size of 64, so one section needs several calls and the last one may be short. With 64, a span can be exactly one section. With the window as the limit, the source in practice grants whatever is requested, up to the end of the base.

The setup and search in the match loop now have to run for several sources, so I move them into `firstMatch`, which takes a `MemBase&` and the new data. It keeps the check on `starts` between building the index and searching, clears `seeks` at the same point as before, and still sets `start` and `end` to zero when nothing is found. The case number moves into a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

Take the last match case, which expects position 0 and the base range from 4096 to 4096 + W. Today that result is checked once, with W bytes confirmed from a source that yields single bytes. With the new loop the same tuple is also required from the three stretch sources. With a limit of 7, a consumer that advanced one byte per span would compare the wrong base bytes against the data and could not return that range.

I compare recorded seeks only for `MemBase`. The match result follows from the contract whatever the span length, but the exact sequence of seeks belongs to the implementation, which might legitimately save a seek when it already holds a longer span. Requiring identical seeks there would turn a possible improvement into a test failure. The existing seek expectations for `MemBase` remain in force.

The damaged base deserves the same treatment. It holds 100 bytes while the image is told 1024. A stretch source with a limit of 64 can return at most 64 bytes at once, so if the index asks for that many it gets 64, then 36, and the next read throws. `buildIndex` must let that `Error` through, just as it does for the byte-wise base. This covers the situation where the content ends on a short span in the middle of a section.

For the round trips I make `roundTrip` accept the source itself and keep an overload with the previous signature that wraps the bytes in a `MemBase`. Existing calls therefore compile unchanged and do the same work. A flag or an additional numeric parameter would also work, but it would need a special value for the byte-wise base, and `roundTrip` would have to construct one of two types. Passing the source leaves that decision to the caller.

Each edit is then encoded again over the stretch sources for both windows, and the number of commands must equal the number obtained with `MemBase`. That is stricter than repeating the upper bound, because a search that finds shorter matches could stay below 30 commands and still be wrong. The budget cases get the same comparison with a limit of 100: `eight` must still give 8 and `nine` must still give -1, so the point at which the delta is abandoned does not depend on the source.

The contract itself also needs a direct check, otherwise a mistake in `StretchBase` would show up only as a puzzling mismatch. Both sources hold 100 bytes, seek to 10, read one byte with `readByte` and then repeatedly ask for 40. `MemBase` must answer with one byte each time, while a stretch source limited to 30 must answer with 30, 30 and 29. Together with the first byte that makes 90, which must equal the content from 10 on, and any further read must throw.

Finally, the long restore in the command test runs over a stretch source and must give the same bytes and the same seeks. Here comparing seeks is justified, because `applyDelta` documents that every 'B' seeks, so the sequence 100, 150, 0 is part of its behaviour. The decoder reads with `readByte`, so this mainly confirms that single reads work on a source built around spans. Beyond that, only the standard headers for `std::min`, `std::span` and `std::move` are needed, and the additional runs work on small bases except for the full-window case.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <span>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -23,7 +26,70 @@
     return Bytes(v.begin() + static_cast<ptrdiff_t>(from), v.begin() + static_cast<ptrdiff_t>(to));
 }
 
+// A base that hands over up to `most` bytes at a time, as a source holding them in memory does.
+// MemBase keeps the default readSome, which gives one. Both record seeks and fail alike.
+class StretchBase : public MemBase {
+  public:
+    StretchBase(Bytes data, uint32_t most) : MemBase(std::move(data)), _most(most) {}
+
+    void start() override {
+        MemBase::start();
+        _at = 0;
+    }
+    void seek(uint32_t pos) override {
+        MemBase::seek(pos);
+        _at = pos;
+    }
+    uint8_t readByte() override { return readSome(1)[0]; }
+    std::span<const uint8_t> readSome(uint32_t max) override {
+        if (_at >= bytes.size()) throw makeError("LzReader.read.1");
+        auto rest = std::span<const uint8_t>(bytes).subspan(_at);
+        auto some = rest.first(std::min<size_t>({max, _most, rest.size()}));
+        _at += some.size();
+        return some;
+    }
+
+  private:
+    uint32_t _most;
+    size_t _at = 0;
+};
+
+// Both ways of reading advance one position; a source may give less than it is asked for.
+TEST(BaseSource, ReadSomeGivesTheBytesThatReadByteWould) {
+    const Bytes bytes = randomBytes(100, 9);
+    MemBase single(bytes);
+    StretchBase stretches(bytes, 30);
+    for (MemBase* base : {&single, static_cast<MemBase*>(&stretches)}) {
+        const size_t most = base == &single ? 1 : 30;
+        base->start();
+        EXPECT_EQ(base->readByte(), bytes[0]);
+        base->seek(10);
+        Bytes got = {base->readByte()};
+        while (got.size() < 90) {
+            auto some = base->readSome(40);
+            ASSERT_EQ(some.size(), std::min(most, 90 - got.size()));
+            got.insert(got.end(), some.begin(), some.end());
+        }
+        EXPECT_EQ(got, slice(bytes, 10, 100));
+        EXPECT_THROW(base->readByte(), Error);
+        EXPECT_THROW(base->readSome(40), Error);
+    }
+}
+
 using Match = std::tuple<bool, uint32_t, uint32_t, uint32_t>;  // found, pos, [start, end)
+
+// Indexes the base and searches `data`; base.seeks then holds the seeks of the search alone.
+Match firstMatch(MemBase& base, const Bytes& data) {
+    Match m{false, 0xDEAD, 0, 0};
+    DataImage image(base, static_cast<uint32_t>(base.bytes.size()));
+    image.buildIndex();
+    EXPECT_EQ(base.starts, base.bytes.size() < 64 ? 0 : 1);
+    base.seeks.clear();
+    auto& [found, pos, start, end] = m;
+    found = image.findMatch(data.data(), uint32_t(data.size()), pos, start, end);
+    if (!found) start = end = 0;
+    return m;
+}
 
 TEST(DataImage, MatchesAtTheBoundariesAndParametersOutsideTheWorkingRangeFallBack) {
     const Bytes r1024 = randomBytes(1024, 1);
@@ -56,21 +122,22 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& [bytes, data, want, seeks] = cases[i];
-        Match m{false, 0xDEAD, 0, 0};
+        SCOPED_TRACE(testing::Message() << "case " << i);
         MemBase base(bytes);
-        DataImage image(base, static_cast<uint32_t>(bytes.size()));
-        image.buildIndex();
-        EXPECT_EQ(base.starts, bytes.size() < 64 ? 0 : 1) << "case " << i;
-        base.seeks.clear();
-        auto& [found, pos, start, end] = m;
-        found = image.findMatch(data.data(), uint32_t(data.size()), pos, start, end);
-        if (!found) start = end = 0;
-        EXPECT_EQ(m, want) << "case " << i;
-        EXPECT_TRUE(!seeks || base.seeks == *seeks) << "case " << i;
+        EXPECT_EQ(firstMatch(base, data), want);
+        EXPECT_TRUE(!seeks || base.seeks == *seeks);
+        // The length of the stretches, within a section or beyond it, does not change the match.
+        for (uint32_t most : {7u, 64u, W}) {
+            StretchBase stretches(bytes, most);
+            EXPECT_EQ(firstMatch(stretches, data), want) << "stretches of " << most;
+        }
     }
     MemBase damaged(randomBytes(100, 6));
     DataImage claimsMore(damaged, 1024);
     EXPECT_THROW(claimsMore.buildIndex(), Error);
+    StretchBase damagedStretches(damaged.bytes, 64);  // ends with a short stretch
+    DataImage claimsMoreStretches(damagedStretches, 1024);
+    EXPECT_THROW(claimsMoreStretches.buildIndex(), Error);
 
     MemBase base(randomBytes(1024, 8));
     // {size, {sectSize, maxMem, maxBuf, hashCount}} -> section size, sections, hashed bytes,
@@ -106,15 +173,14 @@
     return out;
 }
 
-// Stores `content` as a delta against `base` and restores it; the number of commands, or -1
+// Stores `content` as a delta against `source` and restores it; the number of commands, or -1
 // when the delta was abandoned. `window` is the reader's buffer and the search window.
-int roundTrip(const Bytes& base, const Bytes& content, uint32_t window = DataImage::WINDOW) {
+int roundTrip(MemBase& source, const Bytes& content, uint32_t window = DataImage::WINDOW) {
     TestDir dir;
     dir.write("f", std::string(content.begin(), content.end()));
     FileReader reader(dir / "f", window);
     reader.open();
-    MemBase source(base);
-    DataImage image(source, static_cast<uint32_t>(base.size()), {}, window);
+    DataImage image(source, static_cast<uint32_t>(source.bytes.size()), {}, window);
     image.buildIndex();
     MemValueWriter out;
     auto size = static_cast<uint32_t>(content.size());
@@ -133,6 +199,12 @@
         if (op == delta::OP_BASE) in.readNumber();
     }
     return commands;
+}
+
+// The same against a base that is read byte by byte.
+int roundTrip(const Bytes& base, const Bytes& content, uint32_t window = DataImage::WINDOW) {
+    MemBase source(base);
+    return roundTrip(source, content, window);
 }
 
 // A window of 1000 bytes crosses many buffer refills. 4096 bytes allow 8 commands: a changed
@@ -157,6 +229,11 @@
             int commands = roundTrip(base, content, window);
             EXPECT_TRUE(commands >= 1 && commands <= (window == DataImage::WINDOW ? 3 : 30))
                 << "edit " << i << " window " << window << ": " << commands;
+            for (uint32_t most : {7u, 64u, DataImage::WINDOW}) {
+                StretchBase stretches(base, most);
+                EXPECT_EQ(roundTrip(stretches, content, window), commands)
+                    << "edit " << i << " window " << window << " stretches of " << most;
+            }
         }
     EXPECT_EQ(roundTrip(base, base), 1);
     EXPECT_EQ(roundTrip(randomBytes(8000, 3), randomBytes(8000, 4)), -1);
@@ -167,6 +244,9 @@
         nine[at] ^= 0xFF;
     EXPECT_EQ(roundTrip(small, eight), 8);
     EXPECT_EQ(roundTrip(small, nine), -1);
+    StretchBase smallStretches(small, 100);  // the budget lasts exactly as long
+    EXPECT_EQ(roundTrip(smallStretches, eight), 8);
+    EXPECT_EQ(roundTrip(smallStretches, nine), -1);
     auto none = delta::budgetFor(4096, -1.0, std::nan(""));  // nothing allowed, nothing crashes
     EXPECT_TRUE(none.segments == 0 && none.newBytes == 0);
 }
@@ -216,6 +296,9 @@
     want.insert(want.end(), base.bytes.begin(), base.bytes.begin() + 50);
     EXPECT_EQ(restore(std::get<0>(cases[0]), base, 1000), want);
     EXPECT_EQ(base.seeks, (std::vector<uint32_t>{100, 150, 0}));
+    StretchBase stretches(base.bytes, 7);
+    EXPECT_EQ(restore(std::get<0>(cases[0]), stretches, 1000), want);
+    EXPECT_EQ(stretches.seeks, base.seeks);
 }
 
 }  // namespace
